The tests for cut texts cover only the plain cases. In the list and grid tests, each name is in place before the window is shown, nothing checks an empty cell or the ground below the last row, and the only thing that cuts a name is its column. Cover these edge cases too: names changed or emptied later, in lists and in both parts of the editable grid; a name cut by the edge of its list; a cell with its own tip; and read-only boxes that are emptied or opened for typing again. A wrong or stale tip would mislead users.

The behaviour under test is what a user sees when a text is longer than its place. A read-only box shows the beginning of its text, and a cut cell shows its whole text as a tip. The present checks ask for tips on names that are in place before the window appears. That proves the tip exists, but not that it depends on the cell's current text or on how much of the cell is in view.

The list test is the clearest example. It adds three rows, with kSeven, 大班 and kLong in the name column, and asks for tips only after that. Every remark is an empty string, yet nothing asks for the tip of a remark cell. Nothing asks about a point below the last row either, where there is no cell at all. Both are ordinary places for a pointer to rest.

I put the remark cell and the point below the rows next to the existing check on the number cell. The remark of the first row is "", so `tipAt` must return an empty string there. For the ground below the rows I take a point two pixels above the bottom of the viewport. I first assert that `indexAt` gives no valid index, so the check cannot silently land on a cell if the layout changes.

The second gap is a text that changes while the window is up. An implementation that decided again which cells are cut only when a column's width changed would pass the present checks, as long as it made its first decision late enough. Setting kLong into the cell that held 大班 must produce kLong as the tip, and emptying the same cell must then produce none. Under the present lines that cell only ever answers with an empty string, because its text never changes.

`setTextMatrix` counts the heading as row 0, whereas the model index used by `middle` starts at the first data row. The cell written as row 2 is therefore the one queried as row 1, and I say so in a comment because the mismatch looks like a mistake. Afterwards I put 大班 back, so the `CutTextProblems` check that follows, and whatever the test does later, starts from the rows the test set up.

The third gap concerns what does the cutting. The declaration of `IsCellTextCut` speaks of the part of the cell the view shows, not of the column width alone. A column can be exactly wide enough for its name while the list is too narrow to show that column to its end. The user then still sees a truncated name, and without a tip would have to scroll to read it.

For that case I give the column `CellWidthForText` for kLong and first check, in a wide window, that the name is not cut and has no tip. Then I fix the list's own width to the same number of pixels. The number column takes some of that width, so the name column has to run past the viewport. With the column width unchanged, the expected tip goes from an empty string to kLong.

I fix the width of the list and not of the dialog, because the dialog's margins and minimum size would make the result less direct. The middle of the cell could also lie close to the edge or beyond it, so the pointer rests five pixels from the cell's left side. Two assertions guard the setup: the cell must reach beyond the viewport, and the chosen point must lie inside it. I do not call `CutTextProblems` there, because it asks for tips at the cell's middle.

The fourth gap is a cell that already carries a tip. The header of `ShowCutTextsWhole` promises that such a cell keeps it, so replacing it with the cell text would lose information a window put there on purpose. The test gives the same tip to a cut name and to one that fits. Both must show 九月起改名, whether or not the text is cut.

Once the tips are taken away, the cut cell must go back to kLong and the short one to no tip. I clear them by storing an invalid `QVariant` under `Qt::ToolTipRole`, not an empty string. An empty string could count as a tip that is present but blank, and the declaration does not say how that is treated. An absent value leaves no doubt about what the test expects.

These tests need the same list as the existing one, so I move its construction into a small helper, `addFeeList`. It keeps the object name grdFEE and the same format string, so the existing test works with the same columns as before. Copying the format string into each test would be the alternative, but its full-width spaces set the column width, and a small slip in a copy would be hard to notice. Each test still adds its own rows.

The editable grid needs its own case, because it reads from `gDetailData` and can draw its left fields in a separate frozen view. I swap 大班 and kLong between rows 1 and 2, call `ReBind`, and expect the tip to move with the long name. Then I put kLong back in row 1 and empty row 2, so that row must have no tip. The loop runs with 0 and with 2 frozen fields, and a trace names the count, so a failure shows which part is stale.

For the read-only boxes, the present lines set a second text and expect the cursor at 0. I add emptying the box, which must raise no problem, and filling it again, which must show the beginning. The box named `later` then has its read-only flag taken away and receives kEight. Its cursor must be at `kEight.size()`, because a box the user types in must not jump back to the start.

I leave the same text set twice in a row unasserted, although the comment there mentions it. `QLineEdit` does not report a text change in that case, so the convention's handling of it still has to be checked separately. I also end the filling step with the same `kEight + kLong` the box held before, so the final check, which moves the cursor to provoke exactly one problem, works on the same content. Nothing in the program itself has to change for any of this, since the expectations come from what the headers promise.

@@ -46,6 +46,18 @@
     return tip;
 }
 
+// The list of the list tests, alone in the window's layout: a number, a name under a caption of
+// six full-width characters, and a remark. The test adds the rows.
+ListGrid* addFeeList(QDialog* w)
+{
+    auto* layout = new QVBoxLayout(w);
+    auto* grid = new ListGrid(w);
+    grid->setObjectName("grdFEE");
+    layout->addWidget(grid);
+    grid->setFormatString(QStringLiteral("^　序號　|<班級名稱　　|<備註"));
+    return grid;
+}
+
 }  // namespace
 
 // A box made read-only at once, one added after the window was shown and one made read-only
@@ -90,6 +102,15 @@
     // A second text, and the same text again, still from the start.
     readOnly->setText(kEight + kLong);
     EXPECT_EQ(readOnly->cursorPosition(), 0);
+    // Emptied, nothing is cut; filled again, it shows the start again.
+    readOnly->clear();
+    EXPECT_EQ(CutTextProblems(&w), QStringList{});
+    readOnly->setText(kEight + kLong);
+    EXPECT_EQ(readOnly->cursorPosition(), 0);
+    // A box opened for typing again is no longer sent back to the start.
+    later->setReadOnly(false);
+    later->setText(kEight);
+    EXPECT_EQ(later->cursorPosition(), kEight.size());
     EXPECT_EQ(CutTextProblems(&w), QStringList{});
     // The check sees a read-only box that shows its tail.
     readOnly->setCursorPosition(kLong.size());
@@ -103,11 +124,7 @@
 {
     QDialog w;
     w.setObjectName("frmTest");
-    auto* layout = new QVBoxLayout(&w);
-    auto* grid = new ListGrid(&w);
-    grid->setObjectName("grdFEE");
-    layout->addWidget(grid);
-    grid->setFormatString(QStringLiteral("^　序號　|<班級名稱　　|<備註"));
+    ListGrid* grid = addFeeList(&w);
     grid->addRow({"1", kSeven, ""});
     grid->addRow({"2", QStringLiteral("大班"), ""});
     grid->addRow({"3", kLong, ""});
@@ -124,6 +141,17 @@
     EXPECT_FALSE(IsCellTextCut(grid, grid->model()->index(1, 1)));
     EXPECT_EQ(tipAt(grid->viewport(), middle(1, 1)), QString());
     EXPECT_EQ(tipAt(grid->viewport(), middle(1, 0)), QString());
+    // An empty cell and the ground below the last row have no tip.
+    EXPECT_EQ(tipAt(grid->viewport(), middle(0, 2)), QString());
+    const QPoint below(middle(0, 1).x(), grid->viewport()->height() - 2);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    EXPECT_EQ(tipAt(grid->viewport(), below), QString());
+    // The tip follows a text set later (setTextMatrix counts the heading as row 0).
+    grid->setTextMatrix(2, 1, kLong);
+    EXPECT_EQ(tipAt(grid->viewport(), middle(1, 1)), kLong);
+    grid->setTextMatrix(2, 1, QString());
+    EXPECT_EQ(tipAt(grid->viewport(), middle(1, 1)), QString());
+    grid->setTextMatrix(2, 1, QStringLiteral("大班"));
     EXPECT_EQ(CutTextProblems(&w), QStringList{});
 
     // Widened to what the seven characters need, the name fits: no tip, and the strict check
@@ -136,6 +164,63 @@
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains(kLong)) << problems[0].toStdString();
     EXPECT_EQ(CutTextProblems(&w), QStringList{});
+}
+
+// A column with room for its name, in a list too narrow to show the column to its end: the edge
+// of the list cuts the name, and the tip shows it whole.
+TEST(CutText, AListCellCutByTheEdgeOfItsListShowsWholeAsItsTip)
+{
+    QDialog w;
+    w.setObjectName("frmTest");
+    ListGrid* grid = addFeeList(&w);
+    grid->addRow({"1", kLong, ""});
+    w.resize(700, 300);
+    w.show();
+    QApplication::processEvents();
+    const QModelIndex name = grid->model()->index(0, 1);
+    const int needed = CellWidthForText(grid, kLong);
+    grid->setColWidth(1, needed);
+    QApplication::processEvents();
+    // A point at the beginning of the name, in view however narrow the list is.
+    const auto start = [&] {
+        const QRect cell = grid->visualRect(name);
+        return QPoint(cell.left() + 5, cell.center().y());
+    };
+    EXPECT_FALSE(IsCellTextCut(grid, name));
+    EXPECT_EQ(tipAt(grid->viewport(), start()), QString());
+
+    grid->setFixedWidth(needed);
+    QApplication::processEvents();
+    ASSERT_GT(grid->visualRect(name).right(), grid->viewport()->width());
+    ASSERT_TRUE(grid->viewport()->rect().contains(start()));
+    EXPECT_TRUE(IsCellTextCut(grid, name));
+    EXPECT_EQ(tipAt(grid->viewport(), start()), kLong);
+}
+
+// A tip the window gave a cell stays, whether the cell's text is cut or not; once it is taken
+// away, only the cut text shows as a tip.
+TEST(CutText, AListCellWithATipOfItsOwnKeepsIt)
+{
+    QDialog w;
+    w.setObjectName("frmTest");
+    ListGrid* grid = addFeeList(&w);
+    grid->addRow({"1", kLong, ""});
+    grid->addRow({"2", QStringLiteral("大班"), ""});
+    w.resize(500, 300);
+    w.show();
+    QApplication::processEvents();
+    const auto tip = [grid](int row) {
+        return tipAt(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+    };
+    const QString own = QStringLiteral("九月起改名");
+    for (int row : {0, 1}) {
+        ASSERT_NE(grid->item(row, 1), nullptr);
+        grid->item(row, 1)->setToolTip(own);
+        EXPECT_EQ(tip(row), own);
+        grid->item(row, 1)->setData(Qt::ToolTipRole, QVariant());
+    }
+    EXPECT_EQ(tip(0), kLong);
+    EXPECT_EQ(tip(1), QString());
 }
 
 namespace {
@@ -171,6 +256,30 @@
 };
 }  // namespace
 
+// The tip goes with the text when names change places or are emptied, with the names in the
+// scrolling part and in the frozen part.
+TEST_F(CutGrid, TheTipOfAGridCellFollowsItsText)
+{
+    grid->setCurrentCell(3, 3);
+    for (int frozen : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << frozen << " frozen fields");
+        grid->setFrozenFields(frozen);
+        gDetailData.setCell(1, 3, QStringLiteral("大班"));
+        gDetailData.setCell(2, 3, kLong);
+        grid->ReBind();
+        QApplication::processEvents();
+        EXPECT_EQ(tipAt(grid->viewport(), middle(1, 2)), QString());
+        EXPECT_EQ(tipAt(grid->viewport(), middle(2, 2)), kLong);
+
+        gDetailData.setCell(1, 3, kLong);
+        gDetailData.setCell(2, 3, QString());
+        grid->ReBind();
+        QApplication::processEvents();
+        EXPECT_EQ(tipAt(grid->viewport(), middle(1, 2)), kLong);
+        EXPECT_EQ(tipAt(grid->viewport(), middle(2, 2)), QString());
+    }
+}
+
 // In the editable grid's scrolling part and in its frozen part alike, the long class name shows
 // whole as its tip, the short one none; the editor of the current cell is passed over.
 TEST_F(CutGrid, AGridCellCutByItsColumnShowsWholeAsItsTip)
